Bot tokens, WhatsApp access tokens, phone number ids and webhook addresses are usually pasted from a chat, a web page or a document. Such text can carry characters that nobody sees, such as a zero width space, a direction mark or a byte order mark. Today they are sent to the server with the value, so a credential that looks right can fail. These four values should go out without such characters, also when setting up the Telegram webhook, and a value made of nothing else should count as not given. Blanks, the webhook secret and the verify token should stay as typed.

The two save bodies pass the credentials to `putSecret` and `putText` exactly as they arrive. Those helpers decide whether a key is sent, and the text that is sent is the one they were given, converted by `toStdString()`. Nothing on the way looks at the characters inside the value. `configureTelegramWebhook` treats its `url` in the same way, so it has the same weakness.

That matters because four of these values are rarely typed by hand. A bot token, an access token and a phone number id are issued by the messenger's side, and a webhook address is normally copied too. Copied text can bring along a zero width space, direction marks around a number, or a byte order mark at the start. The field then looks correct, the save goes through, and the fault probably appears only when the channel is tested, with nothing on the screen to explain it.

Take a bot token pasted as U+FEFF followed by `123:abc`. Under the present lines `bot_token` goes out with the mark in front, which is three extra bytes in UTF-8, and the server receives a token that differs from the issued one. Under the new lines `visibleText` takes the mark out first, and `bot_token` is `123:abc`.

A phone number id shows the same thing with two marks. If `2044` is copied together with U+202A before it and U+202C after it, the present code sends six characters where the user sees four digits. The new code sends `2044`. An id that never had such characters goes through `visibleText` unchanged, so ordinary input produces the same body as before.

The worst case is a secret field that holds only a zero width space. The secret rule leaves out a value that is blank once trimmed, so that blanks do not replace the secret the server holds. U+200B is not white space to `trimmed()`, however, so today this value passes the test and is sent in place of a working token. After the cleaning the text is empty, the existing rule applies, and the key is left out. A space, U+200B and another space end the same way, because only the two spaces remain for the trim.

I clean the value before it reaches the put helpers instead of inside them. The helpers are shared by values that need different treatment: `putSecret` also writes `webhook_secret` and `webhook_verify_token`. If the cleaning lived in `putSecret`, those two would change as well. With `visibleText` wrapped around the argument, each body states which of its keys are cleaned, and the helpers keep their single job of deciding whether a key is present.

The webhook secret and the verify token stay as typed on purpose. They are not issued to the user but chosen by whoever sets the channel up, and the verify token has to equal the word entered on the messenger's side, character for character. If this code silently changed one of the two copies, it could create a mismatch that did not exist before. For an issued token there is no such doubt, since an invisible character is never a meaningful part of it.

Blanks are a separate question, and I leave them alone. It would be tempting to trim the four values at the same time, but the present rules deliberately send a plain text with its blanks, and the WhatsApp body says so about the phone number id. Spaces are also something a user can notice in a plain field. `isInvisible` therefore names no space, tab or line break, and a phone number id of two spaces is still sent as two spaces.

For the test itself I considered asking Qt for the character's category and taking everything in `QChar::Other_Format`. That is shorter, but the category also contains signs that do show, such as some Arabic number signs, and its members depend on the Unicode tables of the Qt version. A `switch` over named code points is longer but can be reviewed at a glance. It covers the soft hyphen, the zero width characters, the word joiner, the direction marks with their embeddings, overrides and isolates, and the byte order mark.

All the listed characters lie in the basic multilingual plane, so each one is a single `QChar` and testing one UTF-16 unit at a time is safe. The halves of a surrogate pair never match any of the cases, so a character outside that plane is kept whole. `removeIf` works on a copy, which means the caller's string stays untouched, and an absent value stays absent because `visibleText` returns `std::nullopt` for it.

In `configureTelegramWebhook` the consequence is slightly different. An address made only of invisible characters now leaves the body as an empty object, which is the same request as one without a url. That is the right reading, because the user sees an empty field. The comment there speaks of the case without a url, so I extend it to say that such an address counts as not given.

`linkBody` must not take part in this. It writes its three keys directly so that even an empty value reaches the server, and its contract is to send the values as given. The external id names an account that has already written to the bot, so it has to match what the server holds. I add a sentence to its comment so that nobody later wraps those values in `visibleText` for the sake of uniformity.

No signature changes, and the callers need nothing new. The view model goes on passing its typed values to `saveTelegram`, `saveWhatsapp` and `configureTelegramWebhook`. One effect is worth knowing: a save whose only input was an invisible character still makes its request, now with an empty object as the body, and the stored values stay because a key that is left out keeps what the server has.

The body builders are static and already tested on their own, so the new behaviour can be pinned there without a server. I would check the token with U+FEFF in front, `2044` between its two direction marks, and a mark in the middle of a webhook address. A bot token of only U+200B should give no `bot_token` key. The opposite checks matter as much: `webhook_secret` and `webhook_verify_token` keep a U+200B that was typed, and ` abc ` keeps its spaces. The webhook call needs a test against the fake server that reads the body it receives.

@@ -5,6 +5,10 @@
  * which leave out what was not given, so a partial save touches only the keys it names. Calls that
  * change or test something pass true as the third argument, while the two plain reads pass only
  * the method path.
+ *
+ * The values a person copies from elsewhere (the bot token, the access token, the phone number id
+ * and the webhook's address) first lose the characters that show nothing on the screen. The secrets
+ * a person chooses, and the three values of a link, are sent as they were given.
  */
 #include "features/channel_settings/data/channel_settings_repository.h"
 
@@ -23,6 +27,48 @@
         body[key] = value->toStdString();
 }
 
+// Whether a character takes no room on the screen, so that nobody can see it in a pasted value. Text
+// copied from a chat, a web page or a document often brings such characters along. Blanks are not
+// among them: a space, a tab or a line break is left for the put helpers to judge.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value without its invisible characters, for what is issued elsewhere and pasted here: there they
+// are never part of the value. One that held nothing else becomes empty, and both putText and
+// putSecret leave an empty value out, so it cannot replace what the server holds.
+std::optional<QString> visibleText(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    QString visible = *value;
+    visible.removeIf(isInvisible);
+    return visible;
+}
+
 // A secret that is blank once trimmed is left out: sent, the server would store the blanks in place
 // of the secret it holds.
 void putSecret(Json& body, const char* key, const std::optional<QString>& value)
@@ -48,9 +94,11 @@
 {
     // Starts as an object so that a save with nothing given still has the body {}.
     Json body = Json::object();
-    putSecret(body, "bot_token", botToken);
+    // The token and the address are pasted as a rule, so they go out without invisible characters.
+    putSecret(body, "bot_token", visibleText(botToken));
+    // The webhook's secret is chosen by whoever sets the bot up, so it is sent exactly as typed.
     putSecret(body, "webhook_secret", webhookSecret);
-    putText(body, "webhook_url", webhookUrl);
+    putText(body, "webhook_url", visibleText(webhookUrl));
     putSwitch(body, enabled);
     return body;
 }
@@ -61,16 +109,20 @@
 {
     Json body = Json::object();
     // The access token and the verify token follow the secret rule, while the phone number id is
-    // plain text and may be sent with blanks.
-    putSecret(body, "access_token", accessToken);
-    putText(body, "phone_number_id", phoneNumberId);
+    // plain text and may be sent with blanks. The access token and the phone number id are issued by
+    // the messenger and pasted here, so they go out without invisible characters.
+    putSecret(body, "access_token", visibleText(accessToken));
+    putText(body, "phone_number_id", visibleText(phoneNumberId));
+    // The verify token has to equal the word entered on the messenger's side, character for
+    // character, so nothing is taken out of it.
     putSecret(body, "webhook_verify_token", verifyToken);
     putSwitch(body, enabled);
     return body;
 }
 
 // Writes the keys directly instead of through the put helpers, which would drop an empty value and
-// leave the server without one of the three.
+// leave the server without one of the three. Invisible characters stay in as well: the external id has
+// to match the account as the server holds it.
 Json ChannelSettingsRepository::linkBody(const QString& channel, const QString& externalId, const QString& user)
 {
     Json body = Json::object();
@@ -128,9 +180,10 @@
 {
     const std::shared_ptr<FrappeClient> client = m_client;
     // Without a url the body is an empty object, not an absent body as in the test and the
-    // webhook's removal.
-    Json body = Json::object();
-    putText(body, "url", url);
+    // webhook's removal. The address is cleaned as in a save, so one made only of invisible
+    // characters counts as not given.
+    Json body = Json::object();
+    putText(body, "url", visibleText(url));
     const Json answer = co_await client->callMethod(configureWebhookMethod, std::move(body), true);
     co_return ChannelTestResult::fromAnswer(answer);
 }
